The redraw tests check touching edges with one control and hand-picked regions. Nothing checks controls that share edges when the region comes from a marked control. Please cover a grid of touching controls. The tests should pin which neighbours are repainted with one marked control, and that unmarked controls inside the combined area of two marked ones are repainted too. Otherwise a change to the edge rule could silently alter what gets redrawn.

The edge check that ends just before StrictSetsThePaintAreaAndPresentsIt redraws IBox(0, 0, 100, 20) and expects the control's draw count to reach 2, because a region whose bottom equals the control's top still draws it. That region is picked by hand and spans the full width, so it exercises one edge at a time. In the running editor the region is normally ChangedArea(), which is the rectangle of whatever is marked. Editors commonly place controls edge to edge, and there the rule decides which neighbours are painted again.

The rule is not symmetric. IBox::Overlap documents that a box whose right edge touches the other's left edge, or whose bottom touches the other's top, still overlaps, while the reverse does not. RedrawRegion probably applies that test with the region as the first box, which is what the expected count of 2 suggests. A marked control should therefore bring along the neighbours to its right and below, and the one diagonally below to the right, but not those to its left or above. Someone who swaps the operands or tightens a comparison should see a test fail with the names of the affected controls.

I add a TileScene next to the Log alias, with a backdrop and nine 20 x 20 tiles starting at (20, 20), added row by row so that the draw order is predictable. I prefer a separate scene to extra controls in Scene, because other tests probably spell out Scene's complete draw log and would all need new expectations. The scene has one small helper, RedrawMarked, which clears the log, redraws ChangedArea() and returns the new log. Each check then reads as a list of names, and the helper always uses the region that the marks produce.

With the middle tile marked, the region is (40, 40, 60, 60). The tile at (60, 40, 80, 60) touches it on the right and is drawn, whereas the tile at (20, 40, 40, 60) touches it on the left and is not. The expected log is backdrop, M, E, S, SE. With only the last tile marked, the region is (60, 60, 80, 80), and the log shrinks to backdrop and SE, because the tiles that it touches all lie above or to the left. The present edge check cannot express either result, since it counts the draws of a single control.

The second test marks E and S, which meet only at a corner. Their union is (40, 40, 80, 80), and it also covers M and SE, although neither of those is marked. Both must be repainted, since the backdrop is drawn over the whole region first and would otherwise erase them. The test also expects ChangedArea() to be the empty box afterwards, so the marks do not survive the redraw. I leave the non-strict mode out, because which box comes first in its overlap test still has to be checked.

@@ -34,6 +34,33 @@
 
 using Log = std::vector<std::string>;
 
+struct TileScene {
+  // Backdrop and a 3 x 3 grid of 20 x 20 tiles that share their edges, added row by row.
+  TileScene() {
+    RecordingControl* backdrop = editor.Add(IBox(0, 0, 100, 100));
+    backdrop->name = "backdrop";
+    backdrop->log = &log;
+    const char* names[3][3] = {{"NW", "N", "NE"}, {"W", "M", "E"}, {"SW", "S", "SE"}};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const int x = 20 + 20 * col, y = 20 + 20 * row;
+        tiles[row][col] = editor.Add(IBox(x, y, x + 20, y + 20));
+        tiles[row][col]->name = names[row][col];
+        tiles[row][col]->log = &log;
+      }
+    editor.SettleAll();
+  }
+  // Redraws the changed area and returns what that drew.
+  Log RedrawMarked() {
+    log.clear();
+    editor.graphics->RedrawRegion(editor.graphics->ChangedArea());
+    return log;
+  }
+  TestEditor editor;
+  RecordingControl* tiles[3][3];
+  Log log;
+};
+
 }  // namespace
 
 TEST(GraphicsRedraw, StrictEdgeRule) {
@@ -54,6 +81,24 @@
   EXPECT_EQ(c->draws, 2);
 }
 
+TEST(GraphicsRedraw, MarkedTileRepaintsTheNeighboursRightAndBelow) {
+  TileScene s;
+  s.tiles[1][1]->mChanged = true;
+  EXPECT_EQ(s.RedrawMarked(), (Log{"backdrop draw", "M draw", "E draw", "S draw", "SE draw"}));
+  // The last tile only touches tiles above it and to its left: none of them is drawn.
+  s.tiles[2][2]->mChanged = true;
+  EXPECT_EQ(s.RedrawMarked(), (Log{"backdrop draw", "SE draw"}));
+}
+
+TEST(GraphicsRedraw, UnmarkedTilesInsideTheUnionAreRepainted) {
+  TileScene s;
+  s.tiles[1][2]->mChanged = true;  // E
+  s.tiles[2][1]->mChanged = true;  // S
+  EXPECT_EQ(s.editor.graphics->ChangedArea(), IBox(40, 40, 80, 80));
+  EXPECT_EQ(s.RedrawMarked(), (Log{"backdrop draw", "M draw", "E draw", "S draw", "SE draw"}));
+  EXPECT_EQ(s.editor.graphics->ChangedArea(), IBox());
+}
+
 TEST(GraphicsRedraw, StrictSetsThePaintAreaAndPresentsIt) {
   Scene s;
   s.g()->RedrawRegion(IBox(5, 6, 7, 8));
